Starting and stopping a test's own display should not depend on the state of the test process. Today a signal that arrives while Start waits for the display number makes it report that Xvfb did not start. The start also fails if the number pipe lands on a standard descriptor or already on descriptor 3. When openbox cannot be forked, Start waits out its whole time limit instead of failing at once with the system's reason. A child already reaped elsewhere is still waited for and signalled. Healthy starts and stops should behave as they do now.

Start and EndChild run inside a test process that has its own signal handlers, children and open descriptors. Several calls here take a condition of that process for news about Xvfb or openbox, or miss news that they should act on. The header promises false, with the reason on stderr, when either program is missing or does not come up. So a false result for an unrelated reason is a fault, and so is a very late one.

The clearest case is the wait for the display number. The loop breaks whenever poll returns zero or less, or read does. poll fails with EINTR as soon as a signal handler runs during the wait, and SA_RESTART does not restart it. The toolkit probably installs a SIGCHLD handler, so the end of some unrelated child is enough to trigger this. With number still empty the loop ends, and Start gives up on a server that is only a moment from answering.

For example, suppose a signal is handled 50 ms into the wait, before Xvfb has written anything. At present poll returns -1, the condition holds, and the loop breaks with an empty number. What I want is that -1 with errno equal to EINTR goes back to the top of the loop. There left is computed again from begin, so repeated signals cannot extend the limit. When the server then writes "99\n", the text is appended and the loop ends normally. A real timeout, a closed pipe and any other error still break.

I keep this loop in place rather than moving it into a function. Testing wait first and then letting n carry the result of poll, and of read when poll reports something, gives one spot where both calls are checked for EINTR. Blocking signals around the wait would also work, but it would change the signal mask that the test process and its toolkit rely on, which is a lot of side effect for a retry.

The second case is a failed fork for openbox. SpawnTied returns whatever fork returns, so m_manager becomes -1. The loop then calls waitpid with -1, which means any child of the process. While Xvfb runs and no child has ended, that call returns 0, and 0 is not equal to m_manager, so the loop goes on until kStateWaitMs is used up. Worse, if some other child of the test ends in the meantime, this call reaps it and its owner never gets the exit status.

So I check m_manager right after the spawn and give up there, with the text of errno after the same "openbox did not start: " prefix that the later failure uses. The log is no help in this case, because no child ever ran to write to it. With EAGAIN, for instance, the present lines spend the whole limit and then have an empty log to report, whereas the new ones return false immediately and name the cause.

The third case is a child that has been reaped by something else, or by the kernel because SIGCHLD is ignored. waitpid then returns -1 with ECHILD, and both comparisons with the pid fail. In the openbox loop this again means waiting out the limit for a process that is gone. In EndChild it means a SIGTERM, 100 rounds of 20 ms, which is two seconds, and then a SIGKILL, all aimed at a number that the system may have given to another process by then.

Both places ask the same question, so I want one helper, ChildGone, that answers it: it retries on EINTR and treats any result other than 0 as gone. With WNOHANG, 0 is the only result that means the child still runs. EndChild should ask before sending the first signal, so a pid that is no longer ours gets none. The blocking wait after SIGKILL goes through the same helper, because an interrupted wait there would leave a zombie behind and forget its pid.

For a healthy child, the order in EndChild stays the same: SIGTERM, up to 100 checks with 20 ms between them, then SIGKILL and a blocking wait, and pid ends as -1. The one difference is a child that has already ended but has not been reaped. The first check collects it without a signal, which has the same outcome for the caller.

The last case is the descriptor that SpawnTied hands over. If the test process runs with one of the standard descriptors closed, pipe2 can put the write end at 3 or below. With the write end at 3, dup2(3, 3) does nothing and leaves close-on-exec set, so Xvfb loses the pipe at exec. With it at 1, the log has already replaced it by the time it is copied to 3. In both cases the parent reads the end of the pipe and reports a failed start.

Handing the descriptor over before /dev/null and the log are opened solves the low numbers, since the copy at 3 exists before 0, 1 and 2 are replaced. Only the case of exactly 3 needs its own branch, which clears the descriptor flags with fcntl. The opens that follow cannot land on 3, because it is taken by then. A spawn without a passed descriptor skips both branches, and the closing loop still starts at 3 for it.

A test should run Start with a short repeating timer signal and a handler that does nothing, and expect true. Another should close descriptor 0 before Start and restore it afterwards. A failed fork is harder to force, because process limits do not bind every user, so I would check that path by hand. ProgramTest already starts and stops a second display, which covers the ordinary path, and no signature changes for it.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -43,6 +44,13 @@
         _exit(1);
     if (cacheHome)
         setenv("XDG_CACHE_HOME", cacheHome, 1);
+    // Before 0, 1 and 2 are replaced: in a test process started with one of them closed, the
+    // passed descriptor can be among them. One that is 3 already only has to outlive the exec,
+    // which a dup2 onto itself would not see to.
+    if (passed == 3)
+        fcntl(3, F_SETFD, 0);
+    else if (passed >= 0)
+        dup2(passed, 3);
     const int null = open("/dev/null", O_RDWR);
     const int out = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (null >= 0)
@@ -51,8 +59,6 @@
         dup2(out, 1);
         dup2(out, 2);
     }
-    if (passed >= 0)
-        dup2(passed, 3);
     for (int fd = passed >= 0 ? 4 : 3; fd < 256; ++fd)
         close(fd);
     std::vector<char*> args;
@@ -75,20 +81,36 @@
     return text;
 }
 
+// Whether a child is gone: ended and reaped here, or reaped elsewhere before (waitpid then
+// knows no such child). With WNOHANG it answers at once, with 0 it waits for the end; a
+// signal that arrives meanwhile is no answer.
+bool ChildGone(pid_t pid, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, nullptr, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
 void EndChild(pid_t& pid)
 {
     if (pid <= 0)
         return;
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Asked before the first signal: the number of a child that was reaped elsewhere may
+    // belong to another process by now.
+    bool gone = ChildGone(pid, WNOHANG);
+    if (!gone)
+        kill(pid, SIGTERM);
+    for (int i = 0; i < 100 && !gone; ++i) {
+        gone = ChildGone(pid, WNOHANG);
+        if (!gone)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!gone) {
+        kill(pid, SIGKILL);
+        ChildGone(pid, 0);
+    }
     pid = -1;
 }
 
@@ -184,9 +206,17 @@
         const auto left = std::chrono::milliseconds(kStateWaitMs) - (std::chrono::steady_clock::now() - begin);
         pollfd readable{ready[0], POLLIN, 0};
         const int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+        if (wait <= 0)
+            break;
         char digits[16];
-        ssize_t n = 0;
-        if (wait <= 0 || poll(&readable, 1, wait) <= 0 || (n = read(ready[0], digits, sizeof digits)) <= 0)
+        ssize_t n = poll(&readable, 1, wait);
+        if (n > 0)
+            n = read(ready[0], digits, sizeof digits);
+        // A signal (the end of another child, say) tells nothing about the server: the rest
+        // of the time is still waited.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
             break;
         number.append(digits, static_cast<size_t>(n));
     }
@@ -209,12 +239,17 @@
     mkdir(m_managerCache.c_str(), 0700);
     const std::string log = m_managerCache + "/start.log";
     m_manager = SpawnTied({"openbox", "--sm-disable"}, log.c_str(), -1, m_managerCache.c_str());
+    if (m_manager < 0) {
+        // No child, so no log either; and waitpid would take -1 for any child of the test's.
+        const std::string noFork = std::string("openbox did not start: ") + std::strerror(errno);
+        return giveUp(noFork.c_str());
+    }
     while (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(kStateWaitMs)) {
         if (ManagerRuns(connection->get())) {
             unlink(log.c_str());
             return true;
         }
-        if (waitpid(m_manager, nullptr, WNOHANG) == m_manager) {
+        if (ChildGone(m_manager, WNOHANG)) {
             m_manager = -1;
             break;
         }
